Before a catalogue goes to another folder, unreachableFrom() should tell which photos it would no longer show there. Today it passes a photo as soon as any of the folders searched there holds the same bytes, even when a folder searched earlier holds a different picture under that name. The catalogue would then show the wrong photo without warning. Such names should be reported too, while find() keeps its results.

find() walks the candidate folders in order and returns the path in the first one where the name exists. unreachableFrom() is meant to predict what the same lookup gives for a catalogue elsewhere, but it asks a different question. Its std::none_of over `there` calls holdsCopy() for each folder, so a match in any position is enough to leave the name out. The order of the list, which decides what a lookup really returns, plays no part. The header promises the photos that "would not be found, with the same bytes" by the other catalogue, and a match that sits behind a different file of the same name does not meet that.

Take sofa.jpg, found now in /shop/Images/, and a target folder /new/cat. Apart from the working entry, which I assume lacks the name, that catalogue searches /new/Images/ and then /new/cat/Images/. Suppose /new/Images/sofa.jpg is another picture and /new/cat/Images/sofa.jpg is a true copy. Under the present lines holdsCopy() is false for the first two folders and true for the third, so std::none_of is false and the name is not reported. Yet a lookup there stops at /new/Images/sofa.jpg and shows the other picture. With the new lines, /new/Images/ is the folder chosen, its bytes differ, and sofa.jpg is reported. If only /new/cat/Images/ holds the name, that folder is chosen, the bytes match and the name stays out, as it does today.

The cause is that the rule "first folder where the name exists" is written only inside find(), so I move it into a small file-local helper, firstHolding(), that both functions call. I could instead put a loop with an early stop into unreachableFrom(), but that would state the rule twice and let the two drift apart again. The helper returns the folder and not the full path, because holdsCopy() takes a folder and a name. An empty result can safely mean that no folder holds the name, since every candidate ends in a slash. find() still falls back to the first candidate in that case.

The helper keeps QFileInfo::exists() and does not ask for a regular file, because the prediction has to match find() exactly. A directory or an unreadable file that bears the name in an earlier folder therefore also stops the search. holdsCopy() then fails and the name is reported, which is right, since the lookup would end there too. A name that no folder holds is reported without any bytes being read.

A test should pin down the shadowed copy above, the same layout without the differing file, and a name that is absent from the target. The main window copies reported photos into an images folder. If that folder comes later in the search than the differing file, the copy probably stays shadowed. That can already happen today when no later folder has a copy, and the caller's choice of folder still has to be checked separately.

@@ -23,6 +23,16 @@
 
 // Read by candidates(), and so by find() and photosFolder().
 QString currentCatalogueFolder;
+
+// The first of `folders` where `name` exists, which is where a lookup ends; empty when there is
+// none. Shared by find() and unreachableFrom(), so that both follow the same order.
+QString firstHolding(const QStringList &folders, const QString &name)
+{
+    const auto holder = std::find_if(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return QFileInfo::exists(folder + name);
+    });
+    return holder == folders.cend() ? QString() : *holder;
+}
 
 } // namespace
 
@@ -59,12 +69,9 @@
 QString find(const QString &name)
 {
     const QStringList folders = candidates();
-    for (const QString &folder : folders) {
-        if (QFileInfo::exists(folder + name))
-            return folder + name;
-    }
+    const QString holder = firstHolding(folders, name);
     // The list always holds the working entry, so first() has an element.
-    return folders.first() + name;
+    return (holder.isEmpty() ? folders.first() : holder) + name;
 }
 
 QString photosFolder()
@@ -145,17 +152,17 @@
     const QStringList there = candidatesFor(catalogueFolder);
     QStringList unreachable;
     for (const QString &name : names) {
-        // Absolute names and names that climb out are skipped, as are names not found now; a name
-        // counts only when no candidate of the other catalogue, the working entry included, holds
-        // the same bytes.
+        // Absolute names and names that climb out are skipped, as are names not found now.
         const QString clean = QDir::cleanPath(name);
         if (QDir::isAbsolutePath(clean) || clean == QStringLiteral("..") || clean.startsWith(QStringLiteral("../")))
             continue;
         const QString file = find(name);
         if (!QFileInfo(file).isFile())
             continue;
-        const auto holds = [&](const QString &folder) { return holdsCopy(folder, name, file); };
-        if (std::none_of(there.cbegin(), there.cend(), holds))
+        // Only the folder where the other catalogue's lookup would end matters: the same bytes in
+        // a later one are hidden behind whatever holds the name there.
+        const QString holder = firstHolding(there, name);
+        if (holder.isEmpty() || !holdsCopy(holder, name, file))
             unreachable << name;
     }
     return unreachable;
